When the focus cell lies inside the selection, its dotted outline has the same highlight colour as the selection around it, so keyboard users can hardly tell which cell has the focus. The focus cell should stand out inside a selection and look as it does today elsewhere.

The selection is painted first and the focus outline goes on top of it. paintFocus uses a one-pixel dotted pen in QPalette::Highlight, and a dotted pen leaves its gaps untouched, so whatever paintSelection put there shows through. The selection is probably drawn in the same highlight role. Where the outline meets the selection's frame, dots and gaps then have one colour and the outline disappears. Over the selection's tint it is merely faint. A focus cell at a corner of the selection is probably the usual case while a range is being extended, and there the outline runs along that frame.

The outline needs a contrast of its own that does not depend on what lies beneath. Inside the selection I first draw a solid line in QPalette::HighlightedText and then let paintFocus put its dots over it. The palette intends those two roles to be read against each other, so this should hold on light and dark themes. Simply switching the dots to HighlightedText would help on the frame but could fade over a pale tint. Drawing the solid line for every focus cell would change its look outside the selection, where nothing is wrong.

Both strokes must follow the same rectangle, so its offsets move into one small helper, FocusOutline, which paintFocus uses as well. Both pens are one pixel wide, so the area touched does not grow and the existing dirty test still fits. The grid widget already updates the selection's rectangle with a two-pixel margin, which should also refresh the outline when the range changes.

Take the focus at row 1, event 3, whose outline starts at (30.5, 31.5) and is 11 wide and 13 high. With rows 1 to 2 and events 3 to 6 selected, the gaps currently show the selection; with the solid line they show HighlightedText. With no selection, or with the focus at event 2, Contains is never true and only the dots are drawn, as now. A test should render the focus inside and outside a range and look for HighlightedText pixels along the outline only in the first case. It should also cover the range's last row and last event, because both ends are included.

@@ -13,6 +13,11 @@
 
 const QColor kPlayingEvent(128, 128, 128);
 const QColor kEndMark(255, 0, 0);
+
+// The line around the focus cell.
+QRectF FocusOutline(GridCell focus) {
+    return QRectF(CellRect(focus.row, focus.event)).adjusted(-1.5, -0.5, 0.5, -0.5);
+}
 
 } // namespace
 
@@ -44,8 +49,16 @@
     if (state.selection)
         paintSelection(painter, palette, *state.selection);
     if (state.focus &&
-        dirty.intersects(CellRect(state.focus->row, state.focus->event).adjusted(-2, -1, 1, 1)))
+        dirty.intersects(CellRect(state.focus->row, state.focus->event).adjusted(-2, -1, 1, 1))) {
+        // The selection has the dots' own colour: inside it a solid line in the contrasting colour
+        // goes under them, so that the focus cell stands out.
+        if (state.selection && Contains(*state.selection, state.focus->row, state.focus->event)) {
+            painter.setPen(palette.color(QPalette::HighlightedText));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(FocusOutline(*state.focus));
+        }
         paintFocus(painter, palette, *state.focus);
+    }
 }
 
 // A faint line every ten events, between the rows, so that nobody counts cells.
@@ -129,7 +142,7 @@
     QPen pen(palette.color(QPalette::Highlight), 1, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(CellRect(focus.row, focus.event)).adjusted(-1.5, -0.5, 0.5, -0.5));
+    painter.drawRect(FocusOutline(focus));
 }
 
 } // namespace zg
